The search command can sort by a single attribute only, and only in ascending order. A value such as `--sort=ou,-cn` is taken as the name of one attribute, which no entry has, so the entries come back unsorted without any message.

Let `--sort` take several attribute names with commas between them. The first counts most, and a `-` before a name reverses the order for that name. Entries without an attribute still come last for it, in either direction, and entries that tie on every name keep the order in which they were found. A value with an empty name should be refused before the configuration is read. Sorting by one plain name must give the same result as today.

The value of `--sort` goes through `entriesFor` as one string. The function reads it with `call.value("sort")`, appends it to `query.names` when only some attributes are wanted, and hands it to `sortBy`, which looks up one `AttributeType` and compares one lowest value for each entry. Nothing on that path considers that the value could hold more than one name or a direction.

The result for `ou,-cn` is worse than a missing feature, because it looks like success. `lowestOf` compares `attribute.name` with the text `ou,-cn` through `isSameName`, finds no such attribute, and returns null for both sides. The comparison in `sortBy` requires `one != nullptr`, so it is false for every pair, and `std::stable_sort` leaves the entries as they were. The user gets an unsorted list and no hint.

Take four entries in the order found: A with ou `b` and cn `k`, B with ou `a` and cn `x`, C with ou `a` and cn `y`, and D with cn `z` but no ou. Today `--sort=ou` gives B, C, A, D, and `--sort=ou,-cn` gives A, B, C, D. With the new behaviour `--sort=ou` still gives B, C, A, D. `--sort=ou,-cn` gives C, B, A, D, because B and C tie on ou and the descending cn puts `y` before `x`.

I want the value parsed into a list of keys once, in a function of its own. Each `SortKey` holds the name, whether the order is descending, and the attribute type. The type belongs there because `findAttributeType` depends on the name alone, and both the search for the lowest value and the comparison of two entries need it. An empty option gives an empty list, which takes over the role that the empty string has now: no sorting and no additional names in the query.

A comma is the natural separator, since it needs no quoting in a shell and is not expected in an attribute name. A leading `-` for descending order is a familiar convention as well. The cost is that a name which really contains a comma, or begins with a hyphen, can no longer be given to `--sort` as it stands. I accept that, because such names are hardly usable as LDAP attribute names. Blanks around a comma are not trimmed, so the name in a list is taken exactly as it is written, just as a single name is today.

Another approach would be to sort several times with the present `sortBy`, from the last key to the first, and rely on the stable sort. That gives the right order for ascending keys with very little code. It still needs a direction in the comparison, though, and it moves the entries once for each key. One comparison that goes through the keys in order states the rule directly, so I prefer it.

The present comparison calls `lowestOf` for both entries every time it runs, and each call scans the attributes and perhaps several values. With several keys that work multiplies. I therefore collect the lowest values once for each entry in a small `Ranked` record, together with the entry's place in the list. The records are sorted, and afterwards the entries are moved into a new vector in that order. The pointers in the records refer to strings inside the entries, and they are safe because no entry moves until the sort is finished.

Descending order raises the question of which value represents an entry with several values. I keep the lowest value in both directions. An entry then has one representative value for a key whatever the direction, and a reader does not need a second rule. An entry with cn `a` and `c` therefore comes after one with cn `b` under `-cn`, because `a` is compared with `b`.

Entries without the attribute need care, because simply negating the comparison would bring them to the front. `isBefore` checks for null before it looks at the direction: if exactly one side has no value, the side that has one comes first. If both have none, the key does not tell them apart and the next key decides. This differs from stopping at the first missing attribute, and it matters when several entries have no ou but do have a cn.

The comparison also has to remain a valid strict ordering for `std::stable_sort`. For two entries that tie on every key `isBefore` returns false both ways, so they keep the order in which they were found. A repeated name such as `cn,-cn` is harmless, since the second key is reached only when the first one ties, and then it ties as well. With a single ascending key the new function gives the same answers as the old lambda: true when the left side has a value and the right side has none or a greater one.

The query must fetch every sort attribute when the user asks for only some attributes. The present code appends the one name, and `project` later cuts the entries back to `request.names`. I append the name of each key instead, without the hyphen, and leave the call to `project` under the same condition. A request for `mail` with `--sort=ou,-cn` therefore searches for `mail`, `ou` and `cn`, but the result is still cut back to `mail`. When no names are given, the list stays empty and every attribute is fetched anyway.

Values such as `cn,,mail`, `cn,` or a lone `-` leave an empty name. Ignoring it would repeat the silent behaviour that I want to remove, so `sortKeysOf` throws a `Failure` with code 0, which is the code for usage errors, and the message shows an example. Today these values are accepted and sort nothing, so this is a change that a caller can notice. I parse the keys in `runSearch` before `Reading` is constructed, so that a malformed value fails before the configuration is loaded or a password is asked for.

The sort stays inside `entriesFor`, ahead of the call to `cut` in `runSearch`, so a size limit keeps the first entries of the complete multi-key order. The help text of the option comes from the command table, which has to be updated separately to mention lists and the hyphen. It also has to be checked whether the command line accepts `--sort -cn` as two words. The form `--sort=-cn` is the safer one to document, and it is the form that I use in the comments.

Tests should pin the example with A to D for `ou`, `-ou` and `ou,-cn`, including that D comes last in all three. They should cover two entries that lack the first attribute and are ordered by the second, and a full tie that keeps the order found. A numeric attribute in descending order should put 10 before 9, as `compareValues` compares numbers by what they stand for. A run with requested names should show that the sort attributes do not appear in the output. Finally, `cn,` and `-` should fail with the usage message, and an empty value should leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Searches the target in the manner of ldapsearch and prints the entries as LDIF or JSON. Request
- * splits the operands into a filter and attribute names. entriesFor builds a Query, runs it, then
- * drops the base and sorts. runSearch then applies the size limit, 1.1 and --names-only before
+ * splits the operands into a filter and attribute names, and sortKeysOf splits the value of --sort
+ * into the attributes to sort by. entriesFor builds a Query, runs it, then drops the base and sorts
+ * by those keys. runSearch then applies the size limit, 1.1 and --names-only before
  * writing. A cut result still prints its entries before failing, and attributes that LDIF cannot
  * carry make the result nonzero.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,35 @@
     throw Failure(0, "-o takes ldif_wrap=N, a length of at least 3, or ldif_wrap=no");
 }
 
+// One of the attributes that --sort names.
+struct SortKey {
+    std::string name;
+    bool isDescending;          // a "-" stands before the name
+    const AttributeType* type;  // null for a name that the library does not know
+};
+
+// The keys that --sort=NAME,-NAME asks for, the one that counts most first; none for an empty option.
+std::vector<SortKey> sortKeysOf(const std::string& option)
+{
+    std::vector<SortKey> keys;
+    if (option.empty())
+        return keys;
+    // The end of the option closes the last name as a comma closes the others.
+    for (std::size_t begin = 0; begin <= option.size();) {
+        const std::size_t end = std::min(option.find(',', begin), option.size());
+        std::string name = option.substr(begin, end - begin);
+        const bool isDescending = name.rfind('-', 0) == 0;
+        if (isDescending)
+            name.erase(0, 1);
+        // "cn,,mail", "cn," and "-" all have an empty name.
+        if (name.empty())
+            throw Failure(0, "--sort takes attribute names with commas between them, such as ou,-cn");
+        keys.push_back({name, isDescending, findAttributeType(name)});
+        begin = end + 1;
+    }
+    return keys;
+}
+
 // What the operands ask for, as in ldapsearch: a first one with a "=" is the filter, and one that begins with "(".
 struct Request {
     explicit Request(std::vector<std::string> operands) : names(std::move(operands))
@@ -84,33 +115,69 @@
 }
 
 // The lowest value of the attribute, or null.
-const std::string* lowestOf(const Entry& entry, const std::string& name, const AttributeType* type)
+const std::string* lowestOf(const Entry& entry, const SortKey& key)
 {
     for (const Attribute& attribute : entry.attributes) {
         // An attribute without values counts as absent.
-        if (isSameName(attribute.name, name) && !attribute.values.empty())
+        if (isSameName(attribute.name, key.name) && !attribute.values.empty())
             return &*std::min_element(
                 attribute.values.begin(), attribute.values.end(),
-                [&](const std::string& a, const std::string& b) { return compareValues(type, a, b) < 0; });
+                [&](const std::string& a, const std::string& b) { return compareValues(key.type, a, b) < 0; });
     }
     return nullptr;
 }
 
-// Entries without the attribute come last.
-void sortBy(const std::string& name, std::vector<Entry>& entries)
-{
-    const AttributeType* const type = findAttributeType(name);
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
-        const std::string* const one = lowestOf(left, name, type);
-        const std::string* const other = lowestOf(right, name, type);
-        // Entries without the attribute sort last: the comparison is true only when the left one
-        // has a lowest value and the right has none or a greater one. Entries with cn {b}, none
-        // and {a, c} come out as {a, c}, {b}, none. stable_sort keeps ties in the order found.
-        return one != nullptr && (other == nullptr || compareValues(type, *one, *other) < 0);
-    });
-}
-
-std::vector<Entry> entriesFor(const Call& call, Reading& reading, const Request& request)
+// What the sort knows of an entry.
+struct Ranked {
+    std::size_t place;                       // among the entries as they were found
+    std::vector<const std::string*> lowest;  // one for each key; null where the entry has no value
+};
+
+// Whether the left one comes before the right one. The first key that tells them apart decides.
+bool isBefore(const std::vector<SortKey>& keys, const Ranked& left, const Ranked& right)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string* const one = left.lowest[i];
+        const std::string* const other = right.lowest[i];
+        // Two entries without the attribute are left to the next key.
+        if (one == nullptr && other == nullptr)
+            continue;
+        // A single one without it comes last, also in descending order.
+        if (one == nullptr || other == nullptr)
+            return other == nullptr;
+        const int order = compareValues(keys[i].type, *one, *other);
+        if (order != 0)
+            return keys[i].isDescending ? order > 0 : order < 0;
+    }
+    return false;
+}
+
+// Entries with cn {b}, none and {a, c} come out as {a, c}, {b}, none for "cn", and as {b}, {a, c},
+// none for "-cn": the lowest value counts in both directions.
+void sortBy(const std::vector<SortKey>& keys, std::vector<Entry>& entries)
+{
+    // The lowest values are looked up once for each entry, not again in every comparison.
+    std::vector<Ranked> ranking;
+    ranking.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        Ranked ranked{ranking.size(), {}};
+        for (const SortKey& key : keys)
+            ranked.lowest.push_back(lowestOf(entry, key));
+        ranking.push_back(std::move(ranked));
+    }
+    // stable_sort keeps ties in the order found.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](const Ranked& left, const Ranked& right) { return isBefore(keys, left, right); });
+    // The entries move only now, when the pointers to their values are no longer needed.
+    std::vector<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const Ranked& ranked : ranking)
+        sorted.push_back(std::move(entries[ranked.place]));
+    entries = std::move(sorted);
+}
+
+std::vector<Entry> entriesFor(const Call& call, Reading& reading, const Request& request,
+                              const std::vector<SortKey>& keys)
 {
     const Progress progress("Searching");
     Query query{call.value("base"), scopeOf(call.value("scope", "sub")), request.filter, {}, {}};
@@ -119,19 +186,20 @@
         query.names = request.names;
     if (!query.filter.isSimple())
         query.namesInUse = namesIn(reading.live().text());
-    const std::string sort = call.value("sort");
-    // When only some attributes are asked for, the sort attribute is fetched as well so that the
-    // sort can see it; project then cuts the entries back to the names asked for.
-    const bool addsName = !sort.empty() && !query.names.empty();
-    if (addsName)
-        query.names.push_back(sort);
+    // When only some attributes are asked for, the sort attributes are fetched as well so that the
+    // sort can see them; project then cuts the entries back to the names asked for.
+    const bool addsNames = !keys.empty() && !query.names.empty();
+    if (addsNames) {
+        for (const SortKey& key : keys)
+            query.names.push_back(key.name);
+    }
     auto entries = find(reading.session(), query);
     // The base is compared through isSameName against its DnSpeller spelling.
     if (call.value("scope") == "children")
         removeBase(entries, query.base);
-    if (!sort.empty())
-        sortBy(sort, entries);
-    if (addsName)
+    if (!keys.empty())
+        sortBy(keys, entries);
+    if (addsNames)
         project(entries, request.names);
     return entries;
 }
@@ -189,8 +257,10 @@
 int runSearch(const Call& call)
 {
     const Request request(call.operands());
+    // Before the file is read, so that a malformed --sort fails at once.
+    const std::vector<SortKey> keys = sortKeysOf(call.value("sort"));
     Reading reading(call.target());
-    auto entries = entriesFor(call, reading, request);
+    auto entries = entriesFor(call, reading, request, keys);
     const bool isCut = cut(call, entries);
     for (Entry& entry : entries) {
         // "1.1" among the names asks for no attributes.
